When a model table is refused partway through loading, the refusal leaves traces. Members keep the models they already got, and the pipe's instruction database may already hold handshake parameters from a file of the refused table. The later unload goes by path, so it can drop a handle that it never destroyed. A refused table load should leave no model behind and should not touch the instruction database. Unloading a table should destroy each model exactly once, however far its load got. Return codes, messages and successful loads should stay as they are.

A table load has two lasting effects besides its return code. It puts handles and file buffers into the members, and it hands ISP parameters to the instruction database for files whose handshake value is 1. Both happen while the load is still running, before anyone knows whether the table will be accepted. When the table is then refused, neither effect is taken back, and that is the root of what I want to fix.

The models come first. The comment at the end of the pass says that members filled before a failure keep their handles and buffers until the table is unloaded. The table itself stays ISP_NPU_TABLE_CONFIGURED, which is exactly the state that __isp_npu_model_mgr_table_load accepts. A second attempt on the same table therefore passes the state check and writes new pointers over the old ones, and the old handles are lost. The model manager avoids this by calling __isp_npu_model_mgr_table_unload after a failed load, but correctness then depends on every caller doing so.

Even that unload is not safe after a partial load. unloadGroup recognises a shared model by its path, and it notes the path before it knows whether the member holds anything. It walks the LCG list and then the HCG list, whereas the pass fills members in entry order. A path can therefore be noted from a member that the pass never reached.

Take three automatic entries: an HCG entry for a.bin, an LCG entry for a file that cannot be read, and an LCG entry for a.bin again. The pass reads a.bin, stores its handle in the first HCG member and stops at the second entry with ISP_NPU_ERR_MODEL_UNREADABLE. Both LCG members still have their paths but no handles, since configuration probably leaves those pointers null. Today the unload visits the LCG list first, notes a.bin there and releases nothing. It then reaches the HCG member, treats it as shared, frees its buffer and sets its handle to null. The handle is never destroyed.

The path is only a stand-in for what really matters, which is whether two members hold the same handle. I compare the handles themselves. A member without a handle adds nothing to the list of seen handles, so in the example the HCG member is the first one with that handle, and it is destroyed. A handle shared by several members is still destroyed once, and the other members only have their pointers cleared and any file buffer freed.

Comparing handles also removes the need to treat the two groups separately. Today the list of paths is wiped between the automatic and the dummy group, because the dummy pass creates its own handle for a path that both groups name. Two live handles have different addresses, so a single walk over all four lists is correct. The list of seen handles is a local array with one place per possible member, which means an unload can no longer fail because an allocation failed. That matters more once the failure path of a load relies on the same walk.

The handshake parameters are the second trace. The pass calls handshakeParams as soon as a fresh file with handshake value 1 has passed the comparison with the entry before it. Later entries, the dummy group and the final checks may still refuse the table. The instruction database documents that a record holding machine code from an earlier decode is kept and that the call returns 0. So parameters from a refused table not only describe a model that never runs, they can also block the parameters of the next accepted table, unless something resets the pipe's record in between.

Consider two automatic entries with handshake value 1, where the second differs from the first in compression. Today the first file's parameters are decoded, the second entry is refused and the load returns -1 with the record already changed. With the new behaviour the pass only notes the first member. The load still returns -1 with the same message, the first model is released, and kz_instract_deserialize_fbs_to_isp is not called at all.

I keep the noted members in a small list in the order in which the files were read. I considered finding them after the load by walking the LCG and HCG lists, but that changes the order when an HCG entry comes before an LCG entry. Because the database keeps the first machine code it decodes, such a change could make a different file win in a table that loads correctly. The list has room for both passes, with the automatic members ahead of the dummy ones, so a successful load makes the same calls in the same order as before, only later.

The structure follows from that. The loop becomes loadPass, which fills members and notes parameters but hands nothing over. loadGroups runs the two passes and the existing checks on them. __isp_npu_model_mgr_table_load is then the one place that decides: on failure it releases the table's members and returns the code unchanged, and on success it hands the parameters over and marks the table loaded. The repeated free(entries) calls before each return go away, because the array is freed once after loadGroups.

I also considered releasing at each failing return instead. There are several of them, and one sits after the dummy pass, where a table with no automatic members is refused for its merge mode although its dummy models are loaded. Each new check would need the same cleanup again, so a single exit is easier to keep right.

__isp_npu_model_mgr_table_load_param is declared in the public header, so I keep it with its argument checks and its limit on the count. It hands parameters over itself once its pass has succeeded. A failed pass called on its own still leaves the filled members to the caller, as today, because that function is given lists and not a table it could clean up. Its parameters no longer reach the database when the pass fails, which matches the rule for tables.

Callers see little else. An unload after a failed load still works, finds only null pointers and moves the table to ISP_NPU_TABLE_UNLOADED. A refused table stays configured, and loading it again now starts from members without models. The checks on model types 17 and 4 still run before the load result is tested, so their messages and the -1 they return stay the same. The settings copied into a member, such as its model type, survive the release, since only pointers are cleared.

Tests should use the three-entry table above and check that every created handle is destroyed and that fileBufsLive returns to its earlier value, both right after the failed load and after an extra unload. Another should refuse a table after its first handshake file and expect no decode, then load a good table and expect that table's parameters to be decoded. A table of dummy models alone covers a refusal after the second pass. Finally, a table with an HCG handshake file ahead of an LCG one should fix the order in which parameters are handed over.

@@ -63,8 +63,8 @@
     case 8: case 12: return {1, 1, 0, 1, 2, own, own, own};
     case 9: return {1, 1, 0, 0, 1, own, own, own};
     case 20: return {1, 1, 0, 1, 2, 2, own, own};
-    // The forced handshake value has a further effect: when the file is first loaded, it makes the
-    // table load hand the file's ISP parameters to the instruction database.
+    // The forced handshake value has a further effect: once the whole table is accepted, the table
+    // load hands the file's ISP parameters to the instruction database.
     case 21: return {1, 1, 0, 1, 1, 3, 1, own};
     case 33: case 36: return {1, 1, 0, 1, 1, own, own, 1};
     default: return {1, 0, 0, 1, 1, own, own, own};
@@ -192,12 +192,12 @@
 }
 
 // Copies the slot's loading results and the entry's settings into the member. The path and the
-// name are not written here, so the member must already carry them. Unloading depends on the path
-// to recognise shared models.
+// name are not written here, so the member must already carry them. Unloading a member destroys its
+// handles just when it has a path.
 void fillMember(uint32_t pipe, IspNpuModelMember &m, const LoadSlot &s, const IspNpuTableEntry &e)
 {
-    // These are plain pointer copies. Members of the same file hold the same handles, which is why
-    // unloadGroup tracks the paths it has already released.
+    // These are plain pointer copies. Members of the same file hold the same handles, which is how
+    // unloadMembers recognises a model that it has already released.
     m.semantic_handle = s.semantic;
     m.v3_handle = s.v3;
     m.version = s.version;
@@ -245,20 +245,37 @@
                         m.name, m.level_3d, m.level_3d_range ? m.level_3d_range - 1 : 0);
 }
 
-// Needs the file buffer, so it can be called just for the slot that read the file. A file without
+// The members whose files carry parameters for the instruction database, in the order in which a
+// load read the files. The order matters, because the database keeps the machine code of an earlier
+// decode and passes over a later one.
+struct IspParamList {
+    // Room for the two passes of a table: a pass reads at most one file per entry.
+    const IspNpuModelMember *member[2 * ISP_NPU_TABLE_ENTRY_MAX];
+    uint32_t num;
+};
+
+// Needs the file buffer, so it can be called just for the member that read the file. A file without
 // parameters, or parameters that are refused, leads to a warning and does not fail the load.
-void handshakeParams(uint32_t pipe, const LoadSlot &s)
+void handshakeParams(uint32_t pipe, const IspNpuModelMember &m)
 {
     const KZ_U8 *data = nullptr;
     KZ_U32 size = 0;
-    if (KZ_AI_KIT_GetISPParams(s.file_buf, &data, &size) != 0 || !data || size == 0) {
-        KZ_ISP_LOG_WARN("KZ_AI_KIT_GetISPParams fail model name:%s failed\n", s.name);
+    if (KZ_AI_KIT_GetISPParams(m.file_buf, &data, &size) != 0 || !data || size == 0) {
+        KZ_ISP_LOG_WARN("KZ_AI_KIT_GetISPParams fail model name:%s failed\n", m.name);
         return;
     }
     KZ_ISP_LOG_INFO("npu_model_param addr = %p, size = %d\n", static_cast<const void *>(data), static_cast<int>(size));
     uint32_t rc = kz_instract_deserialize_fbs_to_isp(pipe, data, size);
     if (rc != 0)
-        KZ_ISP_LOG_WARN("model:%s isp params refused by the instruction database: 0x%x\n", s.name, rc);
+        KZ_ISP_LOG_WARN("model:%s isp params refused by the instruction database: 0x%x\n", m.name, rc);
+}
+
+// Called just after a load has succeeded as a whole, so that a refused load leaves the pipe's
+// record in the instruction database as it was.
+void handshakeAll(uint32_t pipe, const IspParamList &isp)
+{
+    for (uint32_t i = 0; i < isp.num; ++i)
+        handshakeParams(pipe, *isp.member[i]);
 }
 
 // The entries of a group that the configuration took, in their order.
@@ -294,21 +311,27 @@
     return 0;
 }
 
-void unloadGroup(AiKitContext *ctx, IspNpuModelMember *lists[2], uint32_t nums[2], char (*seen)[ISP_NPU_NAME_LEN],
-                 int32_t &rc, uint32_t pipe)
-{
-    // The list of released paths spans both gain lists, since a file may be used in each of them.
-    // Releasing the handles once per path keeps the kit from being asked to destroy the same
-    // handle twice.
+// Releases the models of a table's four member lists, each model once: 0 or the first error. The
+// table may be loaded in full or in part, or hold no model at all.
+int32_t unloadMembers(AiKitContext *ctx, uint32_t pipe, IspNpuModelTable *t)
+{
+    IspNpuModelMember *lists[4] = {t->auto_lcg, t->auto_hcg, t->dummy_lcg, t->dummy_hcg};
+    const uint32_t nums[4] = {t->auto_lcg_num, t->auto_hcg_num, t->dummy_lcg_num, t->dummy_hcg_num};
+    // Shared models are recognised by their handle and not by their path. After a load that broke
+    // off, a member may carry the path of a model that it never received, while the member that
+    // holds the model comes later in the walk.
+    const void *seen[4 * ISP_NPU_GRP_MEMBER_MAX];
     uint32_t nSeen = 0;
-    for (int l = 0; l < 2; ++l)
+    int32_t rc = 0;
+    for (int l = 0; l < 4; ++l)
         for (uint32_t k = 0; k < nums[l] && k < ISP_NPU_GRP_MEMBER_MAX; ++k) {
             IspNpuModelMember &m = lists[l][k];
+            const void *handle = m.semantic_handle ? m.semantic_handle : m.v3_handle;
             bool shared = false;
             for (uint32_t j = 0; j < nSeen && !shared; ++j)
-                shared = strncmp(seen[j], m.path, ISP_NPU_NAME_LEN) == 0;
+                shared = seen[j] == handle;
             if (shared) {
-                // Its handles went with the first member of the path; the
+                // The handle went with the first member that held it; the
                 // file buffer is held by the member that read the file,
                 // which may come later in the walk than a sharer.
                 fileBufFree(m.file_buf);
@@ -321,10 +344,10 @@
                 m.meta.wbt_list = nullptr;
                 continue;
             }
-            // The path is noted before the unload, so a member that fails to unload is not tried
-            // again through another member of the same path.
-            if (nSeen < ISP_NPU_TABLE_ENTRY_MAX)
-                copyName(seen[nSeen++], m.path);
+            // The handle is noted before the unload, which clears it in the member. A null handle
+            // is not noted, so members without a model never count as sharers.
+            if (handle)
+                seen[nSeen++] = handle;
             int32_t r = __isp_npu_model_mgr_member_unload(ctx, &m);
             // The first error is kept and the walk goes on, so one failure does not leave the
             // remaining models loaded. Later errors are not logged.
@@ -333,6 +356,7 @@
                 rc = r;
             }
         }
+    return rc;
 }
 
 } // namespace
@@ -469,18 +493,16 @@
     return static_cast<int32_t>(size);
 }
 
-int32_t __isp_npu_model_mgr_table_load_param(IspNpuModelMgrConfig *cfg, uint32_t pipe, uint32_t count,
-                                             const IspNpuTableEntry *entries, IspNpuModelMember *lcg,
-                                             IspNpuModelMember *hcg)
-{
-    // The lists may be null when the count is 0. Such a call loads nothing and succeeds, which a
-    // table without dummy entries relies on.
-    if (!checkPtr(cfg) || !checkPipe(pipe) || (count && (!checkPtr(entries) || !checkPtr(lcg) || !checkPtr(hcg))))
-        return -1;
-    if (count > ISP_NPU_TABLE_ENTRY_MAX) {
-        KZ_ISP_LOG_ERR("[PIPE:%d] entry num:%u above %d\n", static_cast<int>(pipe), count, ISP_NPU_TABLE_ENTRY_MAX);
-        return -1;
-    }
+} // extern "C"
+
+namespace {
+
+// One load pass over at most ISP_NPU_TABLE_ENTRY_MAX entries, with arguments that the caller has
+// checked. Members whose files carry parameters for the instruction database are added to `isp`.
+// Handing them over is left to the caller, who knows when the load as a whole has succeeded.
+int32_t loadPass(IspNpuModelMgrConfig *cfg, uint32_t pipe, uint32_t count, const IspNpuTableEntry *entries,
+                 IspNpuModelMember *lcg, IspNpuModelMember *hcg, IspParamList &isp)
+{
     // The slots remember what each entry loaded during this pass. They start at zero, so an entry
     // without a file has null handles and zero settings.
     auto *slots = static_cast<LoadSlot *>(calloc(ISP_NPU_TABLE_ENTRY_MAX, sizeof(LoadSlot)));
@@ -560,36 +582,25 @@
             if (rc != 0)
                 break;
         }
-        // Just the first entry of a file passes its parameters on. Entries that share the file
-        // would repeat the same data, and they have no file buffer to read it from.
+        // Just the first entry of a file is noted. Entries that share the file would repeat the
+        // same parameters, and they have no file buffer to read them from.
         if (fresh && s.hsk == 1)
-            handshakeParams(pipe, s);
+            isp.member[isp.num++] = &m;
     }
     // This frees the bookkeeping and not the models. Members that were filled before a failure
-    // keep their handles and buffers, and unloading the table releases them.
+    // keep their handles and buffers, and the table load releases them when it gives up.
     free(slots);
     return rc;
 }
 
-int32_t __isp_npu_model_mgr_table_load(IspNpuModelMgrConfig *cfg, uint32_t pipe, const IspNpuTableParam *param,
-                                       IspNpuModelTable *t)
-{
-    if (!checkPtr(cfg) || !checkPtr(param) || !checkPtr(t) || !checkPipe(pipe))
-        return -1;
-    // A table moves from configured to loaded, and just at the very end of this function. After
-    // any failure it is still marked as configured, even though some of its members may hold
-    // models.
-    if (t->state != ISP_NPU_TABLE_CONFIGURED) {
-        KZ_ISP_LOG_ERR("[PIPE:%d] model table need to be configured first!\n", static_cast<int>(pipe));
-        return -1;
-    }
-    auto *entries = static_cast<IspNpuTableEntry *>(calloc(ISP_NPU_TABLE_ENTRY_MAX, sizeof(IspNpuTableEntry)));
-    if (!entries) {
-        KZ_ISP_LOG_ERR("[PIPE:%d] malloc tModelLoadInfoTable failed!\n", static_cast<int>(pipe));
-        return -1;
-    }
+// Loads the automatic and the dummy group of a configured table and checks them against each
+// other: 0, -1 or a load-pass code. `entries` is scratch space for ISP_NPU_TABLE_ENTRY_MAX entries.
+// After a failure the members may hold models, which the caller has to release.
+int32_t loadGroups(IspNpuModelMgrConfig *cfg, uint32_t pipe, const IspNpuTableParam *param, IspNpuModelTable *t,
+                   IspNpuTableEntry *entries, IspParamList &isp)
+{
     uint32_t n = acceptedEntries(t, param->auto_entry, param->auto_num, false, entries);
-    int32_t rc = __isp_npu_model_mgr_table_load_param(cfg, pipe, n, entries, t->auto_lcg, t->auto_hcg);
+    int32_t rc = loadPass(cfg, pipe, n, entries, t->auto_lcg, t->auto_hcg, isp);
     // These checks come before the test of the load result, so a model of the wrong kind is
     // reported as such even when the load failed as well. They look at the first LCG member. Type
     // 17 needs a short frame, which a linear sensor mode does not call for, while type 4 uses just
@@ -598,18 +609,15 @@
         const IspNpuModelMember &m = t->auto_lcg[0];
         if (ai_isp::linearMode(t->hdr_mode) && m.model_type == 17) {
             KZ_ISP_LOG_ERR("[PIPE:%d] sensor sdr mode user npu hdr model please check!\n", static_cast<int>(pipe));
-            free(entries);
             return -1;
         }
         if ((t->hdr_mode == 2 || t->hdr_mode == 3) && m.model_type == 4) {
             KZ_ISP_LOG_ERR("[PIPE:%d] sensor hdr mode user npu sdr model please check!\n", static_cast<int>(pipe));
-            free(entries);
             return -1;
         }
     }
     if (rc != 0) {
         KZ_ISP_LOG_ERR("[PIPE:%d] load model failed!\n", static_cast<int>(pipe));
-        free(entries);
         return rc;
     }
     const bool anyAuto = t->auto_lcg_num + t->auto_hcg_num > 0;
@@ -624,8 +632,7 @@
     // The array is used again for the dummy entries, which overwrite it from the start. The new
     // count keeps leftovers of the automatic group out of the load.
     n = acceptedEntries(t, param->dummy_entry, param->dummy_num, true, entries);
-    rc = __isp_npu_model_mgr_table_load_param(cfg, pipe, n, entries, t->dummy_lcg, t->dummy_hcg);
-    free(entries);
+    rc = loadPass(cfg, pipe, n, entries, t->dummy_lcg, t->dummy_hcg, isp);
     if (rc != 0) {
         KZ_ISP_LOG_ERR("[PIPE:%d] load dummy model failed!\n", static_cast<int>(pipe));
         return rc;
@@ -658,6 +665,60 @@
         KZ_ISP_LOG_ERR("[PIPE:%d] model merge mode not compatible!\n", static_cast<int>(pipe));
         return -1;
     }
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t __isp_npu_model_mgr_table_load_param(IspNpuModelMgrConfig *cfg, uint32_t pipe, uint32_t count,
+                                             const IspNpuTableEntry *entries, IspNpuModelMember *lcg,
+                                             IspNpuModelMember *hcg)
+{
+    // The lists may be null when the count is 0. Such a call loads nothing and succeeds.
+    if (!checkPtr(cfg) || !checkPipe(pipe) || (count && (!checkPtr(entries) || !checkPtr(lcg) || !checkPtr(hcg))))
+        return -1;
+    if (count > ISP_NPU_TABLE_ENTRY_MAX) {
+        KZ_ISP_LOG_ERR("[PIPE:%d] entry num:%u above %d\n", static_cast<int>(pipe), count, ISP_NPU_TABLE_ENTRY_MAX);
+        return -1;
+    }
+    // After a failure the filled members stay with the caller, who owns the lists, but none of the
+    // parameters reach the instruction database.
+    IspParamList isp = {};
+    int32_t rc = loadPass(cfg, pipe, count, entries, lcg, hcg, isp);
+    if (rc == 0)
+        handshakeAll(pipe, isp);
+    return rc;
+}
+
+int32_t __isp_npu_model_mgr_table_load(IspNpuModelMgrConfig *cfg, uint32_t pipe, const IspNpuTableParam *param,
+                                       IspNpuModelTable *t)
+{
+    if (!checkPtr(cfg) || !checkPtr(param) || !checkPtr(t) || !checkPipe(pipe))
+        return -1;
+    // A table moves from configured to loaded, and just at the very end of this function. After
+    // any failure it is still marked as configured and its members hold no models, so it can be
+    // loaded again or unloaded.
+    if (t->state != ISP_NPU_TABLE_CONFIGURED) {
+        KZ_ISP_LOG_ERR("[PIPE:%d] model table need to be configured first!\n", static_cast<int>(pipe));
+        return -1;
+    }
+    auto *entries = static_cast<IspNpuTableEntry *>(calloc(ISP_NPU_TABLE_ENTRY_MAX, sizeof(IspNpuTableEntry)));
+    if (!entries) {
+        KZ_ISP_LOG_ERR("[PIPE:%d] malloc tModelLoadInfoTable failed!\n", static_cast<int>(pipe));
+        return -1;
+    }
+    IspParamList isp = {};
+    int32_t rc = loadGroups(cfg, pipe, param, t, entries, isp);
+    free(entries);
+    if (rc != 0) {
+        // The caller gets the reason for the refusal, whatever the release returns.
+        unloadMembers(cfg->kit_ctx, pipe, t);
+        return rc;
+    }
+    // The file buffers that the parameters are read from belong to the members by now.
+    handshakeAll(pipe, isp);
     t->state = ISP_NPU_TABLE_LOADED;
     return 0;
 }
@@ -684,31 +745,16 @@
 {
     if (!checkPtr(cfg) || !checkPtr(t))
         return -1;
-    auto *seen = static_cast<char(*)[ISP_NPU_NAME_LEN]>(calloc(ISP_NPU_TABLE_ENTRY_MAX, ISP_NPU_NAME_LEN));
-    if (!seen) {
-        KZ_ISP_LOG_ERR("[PIPE:%d] malloc tModelLoadInfoTable failed!\n", static_cast<int>(pipe));
-        return -1;
-    }
     // The kit context is needed to destroy the handles. Without it the call stops before any
     // member is touched, and the table keeps its state.
     if (!cfg->kit_ctx) {
-        free(seen);
         KZ_ISP_LOG_ERR("[PIPE:%d] model:%s unload failed!\n", static_cast<int>(pipe),
                        t->auto_lcg_num ? t->auto_lcg[0].name : "");
         return -1;
     }
-    int32_t rc = 0;
-    IspNpuModelMember *autoLists[2] = {t->auto_lcg, t->auto_hcg};
-    uint32_t autoNums[2] = {t->auto_lcg_num, t->auto_hcg_num};
-    unloadGroup(cfg->kit_ctx, autoLists, autoNums, seen, rc, pipe);
     // The dummy group was loaded in a pass of its own, so a path that also appears in the
-    // automatic group has a second handle there. Without clearing the list, that handle would be
-    // taken for a shared one and not destroyed.
-    memset(seen, 0, ISP_NPU_TABLE_ENTRY_MAX * ISP_NPU_NAME_LEN);
-    IspNpuModelMember *dummyLists[2] = {t->dummy_lcg, t->dummy_hcg};
-    uint32_t dummyNums[2] = {t->dummy_lcg_num, t->dummy_hcg_num};
-    unloadGroup(cfg->kit_ctx, dummyLists, dummyNums, seen, rc, pipe);
-    free(seen);
+    // automatic group has a second handle there, which the walk destroys as well.
+    int32_t rc = unloadMembers(cfg->kit_ctx, pipe, t);
     // Both groups have been walked by now, even if a member failed. The table is marked as
     // unloaded just when every member succeeded.
     if (rc != 0)
